The data set tests check the state, the row count and the cursor position around an edit, but hardly what the record being edited holds. A field assignment leaves no trace in the event order, and a vetoed operation could lose the typed value unnoticed. Old values, change flags, refused assignments, deleting during an insert and an abandoned or unsuccessful key search are not checked at all. Please extend the tests to cover these, including vetoes that strike while a move is settling an edit, because losing or wrongly storing a user's input is the worst failure here.

The tests for events and vetoes look at a data set from the outside: its state, its number of rows and its position. What they barely look at is the record under edit, which is the part that carries the user's input. I want the tests to say what happens to that content when it is assigned, refused, vetoed, cancelled or posted.

The event log shows the gap first. `Attach` connects handlers through a helper called `add`, which takes an `Event<DataSet&>`. `OnFieldChange` is declared as `Event<Field&>`, so it does not fit that helper and is not recorded. An assignment in the middle of an action therefore leaves no entry, and the expected order would still match if the event were not raised at all or came at the wrong moment.

The case "scroll while modified posts first" makes this concrete. Its action is `Edit()`, an assignment of "x" to field 1 and `Next()`. Today the expected list has six entries: `BeforeEdit`, `AfterEdit`, `BeforePost`, `AfterPost`, `BeforeScroll` and `AfterScroll`. With the field event recorded, a seventh entry, `OnFieldChange:NAME`, stands between `AfterEdit` and `BeforePost`. The append case gains `OnFieldChange:NR` between `AfterScroll` and `BeforePost` in the same way.

I connect `OnFieldChange` separately instead of turning `add` into a template. One event has a different argument, and that argument is worth logging: an entry that names the field also catches a notification for the wrong column. A generic helper would either lose the name or need a special case for it. To make use of the name, a new case assigns NAME and then NR and cancels, and it expects both entries in that order.

The log is also a good place to pin down calls that should do nothing. `Post()` is documented as a no-op outside edit and insert, and `Cancel()` as a no-op outside edit, insert and set-key. A case that calls both while browsing and expects an empty list states this directly. I place the new cases before the two scrolling ones, so those two remain at the end of the table.

The veto table has the more serious blind spot. After each aborted action it compares the state, `RecordCount()` and `RecNo()`. Take "before post keeps the insert": the expected result is `Insert`, 3 rows and position 4. A data set that stayed in `Insert` but cleared its edit buffer would give exactly these three results, although the input would be gone. I therefore add the text of NAME as a fourth expectation for every case, and I let the insert case assign "x" so that there is a typed value to find again.

The table also vetoes a post or a cancel only when the caller asks for it directly. `CheckBrowseMode()` runs before a move and posts a modified record or cancels an unmodified one, so the same events fire inside `Next()`. If `BeforePost` aborts there, the step has to stop as well. Starting from row 2 with "x" assigned, the data set must still be in `Edit`, with 3 rows, on row 2, and NAME must read "x". With an unmodified edit and a vetoed cancel, the result is the same except that NAME reads "Bernd".

A veto of the scroll itself behaves differently, and it deserves its own case. The event order puts `AfterPost` before `BeforeScroll`, so by the time the scroll is refused the record is already stored. The data set is then in `Browse` on row 2 with NAME "x". Someone could easily assume that the veto takes back the post too, so I also say this in the comment. For a vetoed close, `BeforeClose` comes before the pending edit is dropped, so the edit must survive with its value.

For the fields themselves I follow the contract in the `Field` declaration. `OldValue()` is the value before the current edit, not the value before the latest assignment. A single assignment cannot tell these two readings apart, so the test assigns "x" and then "y" to a row that holds "Anna". It expects the current value "y" and the old value "Anna". It also expects `Changed()` to be true for NAME and false for NR, which rules out one flag shared by the whole record.

The flags must also start afresh. After a post and a second `Edit()`, `Changed()` and `Modified()` have to be false, and the old value has to be the text just posted. Assigning that same text again must then set both flags, because any assignment counts, even one that changes nothing. I check the flags after the new `Edit()` and not straight after the post, since the start of an edit is the moment when a stale flag would cause an unwanted post. For an inserted record, the old value is null.

Refused assignments need a check of the remaining value as well as of the exception. The NAME field used here is 20 characters long, so 21 characters must throw and leave "Anna", while exactly 20 must be accepted. Testing both sides fixes the boundary. An assignment while browsing must throw without starting an edit, and a read-only field must refuse while the other fields still take values. The final post then shows that a refusal does not spoil the rest of the edit.

`Delete()` during an insert is documented to act as `Cancel()`. If it removed a stored row instead, the user would lose data that was never meant to go. The test inserts before "Bernd", calls `Delete()` and expects to be browsing on "Bernd" with all three names in place. I leave the exact events of that path out, because I would have to check whether cancelling an insert also raises scroll events.

The search key uses the same edit buffer, so it belongs to the same question. `GotoKey()` without a match should return false, go back to browsing and leave the cursor on row 1. Cancelling a key must do the same without searching. A final read of the whole NAME column confirms that neither search text has ended up in a row, which is the failure that sharing the buffer makes conceivable.

All these expectations come from the documented behaviour of `DataSet` and `Field`, and no production code has to change. I leave out what happens to the rows of a table that is closed and reopened, because this depends on the row store and would need checking first. The existing checks all stay. The expected event lists become stricter only where an assignment takes place.

@@ -61,6 +61,9 @@
         add(ds.AfterScroll, "AfterScroll");
         add(ds.BeforeRefresh, "BeforeRefresh");
         add(ds.AfterRefresh, "AfterRefresh");
+        // This event hands over the field instead of the data set, so its entry names the field.
+        ds.OnFieldChange.connect(
+            [this](Field& field) { entries << QStringLiteral("OnFieldChange:") + field.FieldName(); });
     }
 };
 
@@ -118,7 +121,8 @@
     // BeforeScroll fires, by a post if a field was changed and by a cancel if not.
     const Case cases[] = {
         {"append and post", [](MemTable& t) { t.Append(); t.Fields(0)->SetAsInteger(9); t.Post(); },
-         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost"}},
+         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "OnFieldChange:NR",
+          "BeforePost", "AfterPost"}},
         {"edit and cancel", [](MemTable& t) { t.Edit(); t.Cancel(); },
          {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}},
         {"delete", [](MemTable& t) { t.Delete(); },
@@ -127,8 +131,12 @@
         {"refresh", [](MemTable& t) { t.Refresh(); }, {"BeforeRefresh", "AfterRefresh"}},
         {"close and open", [](MemTable& t) { t.Close(); t.Open(); },
          {"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}},
+        {"assign two fields and cancel",
+         [](MemTable& t) { t.Edit(); t.Fields(1)->SetAsString("x"); t.Fields(0)->SetAsInteger(7); t.Cancel(); },
+         {"BeforeEdit", "AfterEdit", "OnFieldChange:NAME", "OnFieldChange:NR", "BeforeCancel", "AfterCancel"}},
+        {"post and cancel while browsing do nothing", [](MemTable& t) { t.Post(); t.Cancel(); }, {}},
         {"scroll while modified posts first", [](MemTable& t) { t.Edit(); t.Fields(1)->SetAsString("x"); t.Next(); },
-         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+         {"BeforeEdit", "AfterEdit", "OnFieldChange:NAME", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
         {"scroll while unmodified cancels", [](MemTable& t) { t.Edit(); t.Next(); },
          {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
     };
@@ -154,20 +162,35 @@
         DataSetState stateAfter;
         int rowsAfter;
         int recNoAfter;
+        const char* nameAfter; // NAME of the current record, pending or stored
     };
     // Each case starts on row 2 of 3, where an unwanted move would show. A vetoed post leaves the
     // appended record pending: it stands at position 4, while RecordCount stays 3 because the
-    // record is not yet stored. A vetoed cancel likewise leaves the data set in Edit.
+    // record is not yet stored. A vetoed cancel likewise leaves the data set in Edit. Both also
+    // hold when Next() asks for the post or the cancel, and the step is then not taken. A veto of
+    // the step itself comes after the post, so that edit is stored already.
     const Case cases[] = {
-        {"before insert", &DataSet::BeforeInsert, [](MemTable& t) { t.Append(); }, DataSetState::Browse, 3, 2},
-        {"before edit", &DataSet::BeforeEdit, [](MemTable& t) { t.Edit(); }, DataSetState::Browse, 3, 2},
+        {"before insert", &DataSet::BeforeInsert, [](MemTable& t) { t.Append(); },
+         DataSetState::Browse, 3, 2, "Bernd"},
+        {"before edit", &DataSet::BeforeEdit, [](MemTable& t) { t.Edit(); }, DataSetState::Browse, 3, 2, "Bernd"},
         {"before post keeps the insert", &DataSet::BeforePost,
-         [](MemTable& t) { t.Append(); t.Fields(0)->SetAsInteger(4); t.Post(); }, DataSetState::Insert, 3, 4},
-        {"before delete", &DataSet::BeforeDelete, [](MemTable& t) { t.Delete(); }, DataSetState::Browse, 3, 2},
-        {"before scroll", &DataSet::BeforeScroll, [](MemTable& t) { t.Next(); }, DataSetState::Browse, 3, 2},
+         [](MemTable& t) { t.Append(); t.Fields(0)->SetAsInteger(4); t.Fields(1)->SetAsString("x"); t.Post(); },
+         DataSetState::Insert, 3, 4, "x"},
+        {"before post stops the step", &DataSet::BeforePost,
+         [](MemTable& t) { t.Edit(); t.Fields(1)->SetAsString("x"); t.Next(); }, DataSetState::Edit, 3, 2, "x"},
+        {"before delete", &DataSet::BeforeDelete, [](MemTable& t) { t.Delete(); },
+         DataSetState::Browse, 3, 2, "Bernd"},
+        {"before scroll", &DataSet::BeforeScroll, [](MemTable& t) { t.Next(); },
+         DataSetState::Browse, 3, 2, "Bernd"},
+        {"before scroll keeps the post", &DataSet::BeforeScroll,
+         [](MemTable& t) { t.Edit(); t.Fields(1)->SetAsString("x"); t.Next(); }, DataSetState::Browse, 3, 2, "x"},
         {"before cancel keeps the edit", &DataSet::BeforeCancel, [](MemTable& t) { t.Edit(); t.Cancel(); },
-         DataSetState::Edit, 3, 2},
-        {"before close", &DataSet::BeforeClose, [](MemTable& t) { t.Close(); }, DataSetState::Browse, 3, 2},
+         DataSetState::Edit, 3, 2, "Bernd"},
+        {"before cancel stops the step", &DataSet::BeforeCancel, [](MemTable& t) { t.Edit(); t.Next(); },
+         DataSetState::Edit, 3, 2, "Bernd"},
+        {"before close", &DataSet::BeforeClose, [](MemTable& t) { t.Close(); }, DataSetState::Browse, 3, 2, "Bernd"},
+        {"before close keeps the edit", &DataSet::BeforeClose,
+         [](MemTable& t) { t.Edit(); t.Fields(1)->SetAsString("x"); t.Close(); }, DataSetState::Edit, 3, 2, "x"},
     };
     for (const Case& c : cases) {
         auto table = ThreeNames();
@@ -181,6 +204,7 @@
         EXPECT_EQ(table->State(), c.stateAfter) << c.label;
         EXPECT_EQ(table->RecordCount(), c.rowsAfter) << c.label;
         EXPECT_EQ(table->RecNo(), c.recNoAfter) << c.label;
+        EXPECT_EQ(table->FieldByName("NAME")->AsString(), c.nameAfter) << c.label;
     }
 }
 
@@ -252,6 +276,78 @@
     EXPECT_FALSE(table->Modified());
     table->First(); // unmodified: the new record is dropped
     EXPECT_EQ(table->RecordCount(), 3);
+}
+
+TEST(DataSetEditing, FieldsKnowTheValueFromBeforeTheEdit)
+{
+    auto table = ThreeNames();
+    Field* name = table->FieldByName("NAME");
+    table->Edit();
+    EXPECT_FALSE(name->Changed());
+    // Two assignments, because the old value is the one before the edit, not the one before the
+    // latest assignment.
+    name->SetAsString("x");
+    name->SetAsString("y");
+    EXPECT_EQ(name->AsString(), "y");
+    EXPECT_EQ(name->OldValue().toString(), "Anna");
+    EXPECT_TRUE(name->Changed());
+    EXPECT_FALSE(table->FieldByName("NR")->Changed()) << "each field has its own flag";
+    table->Cancel();
+    EXPECT_EQ(name->AsString(), "Anna");
+
+    table->Edit();
+    name->SetAsString("y");
+    table->Post();
+    // The next edit starts afresh from the posted value.
+    table->Edit();
+    EXPECT_FALSE(name->Changed());
+    EXPECT_FALSE(table->Modified());
+    EXPECT_EQ(name->OldValue().toString(), "y");
+    name->SetAsString("y");
+    EXPECT_TRUE(name->Changed()) << "assigning the same value counts too";
+    EXPECT_TRUE(table->Modified());
+    table->Cancel();
+
+    table->Insert();
+    name->SetAsString("z");
+    EXPECT_TRUE(name->OldValue().isNull()) << "a new record has no earlier value";
+}
+
+TEST(DataSetEditing, RefusedAssignmentsLeaveTheValueAlone)
+{
+    auto table = ThreeNames();
+    Field* name = table->FieldByName("NAME");
+    // An assignment does not start an edit by itself.
+    EXPECT_THROW(name->SetAsString("x"), Exception);
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    EXPECT_EQ(name->AsString(), "Anna");
+
+    table->Edit();
+    // NAME takes 20 characters: one more is refused, not cut off.
+    const QString full(20, QLatin1Char('x'));
+    EXPECT_THROW(name->SetAsString(full + QLatin1Char('x')), Exception);
+    EXPECT_EQ(name->AsString(), "Anna");
+    name->SetAsString(full);
+    name->SetReadOnly(true);
+    EXPECT_THROW(name->SetAsString("y"), Exception);
+    EXPECT_EQ(table->State(), DataSetState::Edit);
+    // The refusals do not spoil the edit: the other field still takes a value, and the post works.
+    table->FieldByName("NR")->SetAsInteger(7);
+    table->Post();
+    EXPECT_EQ(table->FieldByName("NR")->AsInteger(), 7);
+    EXPECT_EQ(name->AsString(), full);
+}
+
+TEST(DataSetEditing, DeleteWhileInsertingDropsOnlyTheNewRecord)
+{
+    auto table = ThreeNames();
+    table->Next();
+    table->Insert();
+    table->FieldByName("NAME")->SetAsString("Neu");
+    table->Delete();
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Bernd");
+    EXPECT_EQ(Column(*table, "NAME"), QStringList({"Anna", "Bernd", "Carla"}));
 }
 
 TEST(DataSetEditing, RequiredFieldsRefuseThePost)
@@ -347,6 +443,26 @@
     EXPECT_EQ(table->RecNo(), 3);
 }
 
+TEST(DataSetSearch, SearchKeyStaysOutOfTheRows)
+{
+    auto table = ThreeNames();
+    table->SetKey();
+    EXPECT_EQ(table->State(), DataSetState::SetKey);
+    table->FieldByName("NAME")->SetAsString("nobody");
+    // A miss also ends the key state, and the cursor stays.
+    EXPECT_FALSE(table->GotoKey());
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    EXPECT_EQ(table->RecNo(), 1);
+
+    // Cancel() gives the key up without searching, although this one would be found.
+    table->SetKey();
+    table->FieldByName("NAME")->SetAsString("Carla");
+    table->Cancel();
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(Column(*table, "NAME"), QStringList({"Anna", "Bernd", "Carla"}));
+}
+
 TEST(DataSetControls, DisabledControlsHearOnceAtTheEnd)
 {
     auto table = ThreeNames();
